The walk-command tests check that commands are disabled while an account is being edited, but no test presses an export key in that state. Please cover the key of actExportarKelvra during an edit: it must export nothing and leave the edit open, even when pressed right after the edit begins. Once the edit is cancelled, the command must be enabled and its key must export again.

The adjustments test looks at the disabled state through action->isEnabled(), then cancels the edit, calls UpdateActions and runs actAjustarSinteticas. That shows the flag is right, but not what a user gets from pressing a key. An export command with no menu entry is reached by its shortcut, so the key press is the behaviour that matters. An export that started in the middle of an edit would walk the chart's cursor and could end the edit the user is still working on.

There are two distinct moments to cover. TLXDataSetAction re-evaluates itself when control returns to the event loop, so immediately after Edit() the action can still carry the enabled flag from browsing. Its contract says that a key pressed for a command that has just become disabled does nothing, because executing evaluates the state first. After UpdateActions the flag itself is false and Qt does not fire the shortcut at all. I therefore press Ctrl+Shift+J once straight after Edit() and once after UpdateActions. I also call Execute() directly, which must answer false because it reports whether the command ran.

I prefer a test of its own to pressing keys inside the adjustments test, because that test expects an empty list of progress calls at its end, and a successful export would add one. There I only assert that actExportarKelvra is enabled again after Cancel() and UpdateActions. At present the lines after Cancel() execute actAjustarSinteticas and say nothing about the export. I leave the other export and actAjustarNivel7 out of the new checks, since I would first have to confirm their exact disable reasons.

With account 11 in Edit, the present checks give isEnabled() == false and stop there. In the new test the same state takes two key presses and one Execute(). Afterwards the data set must still be in DataSetState::Edit, the export folder must not exist in the temporary folder, and the progress and handler error lists must be empty. After Cancel() and UpdateActions, one more press must create the file named by kKelvraFileName, record exactly one progress call and leave tblPlanoClassificacao at "11". That last press also proves that the earlier silence came from the edit and not from a key that never reaches the window.

The UpdateActions call after Cancel() is needed: the action was disabled during the edit, and its own scheduled evaluation may not have run when the key arrives. I do not put unsaved text in the record, because cancelling a modified record may involve other handlers, and the Edit state is enough to show that the edit was neither posted nor cancelled. I take the folder and file names from the constants in companion_export.h, which the file already includes, so the test follows those names. The program itself needs no change.

@@ -128,6 +128,34 @@
     EXPECT_FALSE(machine.ui.progressVisible);
 }
 
+// While the account is being edited the key exports nothing and the edit stays open. The first press
+// comes before the action has followed the data set, the second once it is disabled. After the edit
+// is cancelled the same key exports again.
+TEST_F(WalkCommandsTest, TheExportKeyDoesNothingWhileEditingAndWorksAgainAfterwards) {
+    const std::filesystem::path exported = machine.folder / exchange::kKelvraFolderName;
+    const auto pressKey = [this] {
+        QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    store::DataSet& chart = window->store.tblPlano;
+    chart.Edit();
+    pressKey();
+    window->UpdateActions();
+    pressKey();
+    EXPECT_FALSE(window->actExportarKelvra->Execute());
+    EXPECT_EQ(chart.State(), store::DataSetState::Edit);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_TRUE(machine.ui.Calls("progress").empty());
+    EXPECT_TRUE(fixture::HandlerErrors().empty());
+
+    chart.Cancel();
+    window->UpdateActions();
+    pressKey();
+    EXPECT_TRUE(std::filesystem::exists(exported / exchange::kKelvraFileName));
+    EXPECT_EQ(machine.ui.Calls("progress").size(), 1u);
+    EXPECT_TRUE(fixture::HandlerErrors().empty());
+    EXPECT_EQ(window->store.tblPlanoClassificacao->AsString(), "11");
+}
+
 // The item only acts when a comment memo has focus. Triggered from the grid, it leaves the text
 // untouched.
 TEST_F(WalkCommandsTest, TheHyphenItemCleansTheFocusedCommentMemo) {
@@ -166,6 +194,8 @@
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     window->store.tblPlano.Cancel();
     window->UpdateActions();
+    // The export comes back with the end of the edit.
+    EXPECT_TRUE(window->actExportarKelvra->isEnabled());
     ASSERT_TRUE(window->actAjustarSinteticas->Execute());
     EXPECT_TRUE(fixture::HandlerErrors().empty());
     EXPECT_TRUE(machine.ui.Calls("progress").empty());
